When an I2C, GPIO or JTAG call of the C interface refuses a null input array, the failure does not say which argument was null. For the block transfers and the JTAG shifts it does not say which entry was at fault either, so a caller with a long list has to search for it. The advice should name the array by its parameter name and, for an entry, give its index and the member that is null, as in `transfers[2].bytes`. What is refused, and the status returned for it, should stay as they are.

These functions take arrays from C callers and turn them into C++ values before a service is called. A null pointer among them is refused through `need`, which takes a list of `const void*` and nothing else. It therefore has no way of knowing whether the pointer it rejects is `lines`, `states` or the `bytes` of some transfer. The caller gets an invalid-argument failure whose advice cannot be more precise than "something was null".

The cost is highest where entries are checked in a loop. The transfer overload of `made` passes each entry's `bytes` through `made(List)`, and `shiftsOf` passes four pointers of each entry to a single `need`. The index `i` is at hand in both loops, but it is lost when the exception is thrown. For a shift, even the choice among `data`, `tms`, `last_tms` and `result` is lost.

Take `orvane_i2c_write_block` with three transfers, the last of which has a null `bytes`. At present `made(List{one.bytes, one.length})` refuses it with the same advice that it gives for the first transfer, or for the `lines` of a GPIO call. With the new check the advice reads "transfers[2].bytes must not be null." The index counts from 0, so the text is the C expression that the caller can look up directly.

A JTAG example shows the member as well. Two shifts are handed in, and the second has a null `last_tms`. Today the four-pointer `need` throws without saying which of the four it met. Afterwards `data` and `tms` of entry 1 pass, and the advice reads "shifts[1].last_tms must not be null."

The means to do this exist already: `refuse` throws the `Failure` of an argument and takes the advice as text. I build on it with a small helper, `needNamed`, which takes a pointer and a name and refuses a null with that name in the sentence. The text is a temporary string passed by `c_str()`, so `refuse` must copy it. `FailureDetails` keeps its advice as a `std::string`, so it almost certainly does, but that is worth confirming in its definition.

For entries I add a small class, `ArrayEntry`, that holds the array's name and the index and checks one member at a time. Passing the array name and the index to a free function would also work, but `shiftsOf` would then repeat both four times. The full name is put together only when a pointer is null, because building several strings for each entry of a valid block would be wasteful.

The byte lists are harder to reach, because `call` and `callInto` convert their arguments behind the exception guard. A check placed in front of them would throw out of an `extern "C"` function. I therefore keep the conversion where it is and pass a different argument type: `NamedList`, which is a `List` together with the name of its parameter. Its own `made` overload checks the pointer under that name and then leaves the copy to `made(List)`.

That overload has to be found from inside templates that are defined in a header and know nothing about it. Argument-dependent lookup does this, provided that `NamedList` and its `made` live in the same namespace, so both go into one unnamed namespace within `Orvane::RackC`. The generic `made` template matches a `NamedList` too, but overload resolution prefers a non-template function when the conversions are equally good. It is the same rule by which `List` avoids the generic template today.

I considered giving `need` names for everything, or adding a name to `List` itself. Both would reach into headers that other parts of the C interface share, and every other user of `List` would have to follow or leave the name empty. A local type keeps the improvement with the functions that take several arrays or arrays of entries, and leaves the shared conversion as it is.

The set of refused calls must not change. A null `transfers` or `shifts` is refused even when `count` is 0, because the check on the array stands before the loop. The same holds for a null byte list with a count of 0, since `needNamed` looks at the pointer only. A read transfer still needs a non-null `bytes`, and a shift still needs its `result`. Each of these ends in `refuse`, which is the function meant for bad arguments, so the status should remain `ORVANE_INVALID_ARGUMENT`.

Order matters in two ways. Within `shiftsOf` the members are now checked one after another, so an entry that lacks several is reported by the first of them, in the order `data`, `tms`, `last_tms`, `result`. The whole list is still checked before it is returned, so no shift is sent when a later entry is bad. Among the lists of a single call there is no such order: the arguments of a C++ function call are evaluated in an unspecified order, so if `lines` and `states` are both null, either may be the one named. I say so in a comment, because the result is a correct refusal in both cases.

The `phy` handle and the result pointers of `callInto` are checked by the shared templates before any list is converted. Those checks stay as they are, and a call with a null `phy` and a null list is still refused for the handle first. The names I use are the parameter and member names of the public C header, because those are what a C programmer has in front of them.

Memory is a small new consideration. Composing the name allocates, which can throw `std::bad_alloc`, but only on the way to a refusal. It happens inside `guarded`, which turns standard exceptions into a status, so nothing escapes into C. The sentence is also short: the longest member name with a 20-digit index stays far below the 256 characters that `orvane_failure` has for its advice.

A test should hand in a block whose first transfers are good and whose last has a null `bytes`, and expect `ORVANE_INVALID_ARGUMENT` with `transfers[2].bytes` in the advice. For JTAG it should null each of the four members in turn and look for the matching name. For GPIO and bit-banging it should null one list at a time, because the name is not fixed when several are null. A null array with a count of 0 belongs there too, so that the refusal of empty lists stays pinned down. Any existing test that compares the whole advice text for a null list has to be checked, as that wording is the one thing that callers will see differ.

@@ -2,22 +2,68 @@
 #include "ov_sys/rack/c/ServiceCalls.h"
 
 #include <cstring>
+#include <string>
 
 using namespace Orvane;
 using namespace Orvane::RackC;
 
 namespace Orvane::RackC {
 
+namespace {
+
+// Refuses a null argument by its name in the C header, so that a caller who hands in several
+// learns which of them it was.
+void needNamed(const void* pointer, const char* name) {
+    if (pointer == nullptr)
+        refuse((std::string(name) + " must not be null.").c_str());
+}
+
+// One entry of a caller's array. A null member is refused as, say, `transfers[3].bytes`, with the
+// index counted from 0 as in C.
+class ArrayEntry {
+public:
+    ArrayEntry(const char* array, std::size_t index) noexcept : array_(array), index_(index) {}
+
+    // Puts the whole name together for a null pointer only; good entries cost no string.
+    void needs(const void* pointer, const char* member) const {
+        if (pointer != nullptr)
+            return;
+        const std::string name = std::string(array_) + "[" + std::to_string(index_) + "]." + member;
+        needNamed(pointer, name.c_str());
+    }
+
+private:
+    const char* array_;
+    std::size_t index_;
+};
+
+// A caller's list of bytes, and the name of the parameter that it came by.
+struct NamedList {
+    const char* name;
+    List list;
+};
+
+// call and callInto find this overload through the type of their argument, and so it has to stand
+// in the namespace of NamedList. They convert their arguments in no certain order: when several
+// lists of one call are null, any of them may be the one that is named.
+std::vector<std::uint8_t> made(const NamedList& named) {
+    needNamed(named.list.first, named.name);
+    return made(named.list);
+}
+
+} // namespace
+
 // A read has room in `bytes`, a write takes what stands there.
 std::vector<I2cBus::Transfer> made(const std::pair<const orvane_i2c_transfer*, std::size_t>& transfers) {
-    // need refuses a null array even when count is 0.
+    // A null array is refused even when count is 0.
     const auto& [first, count] = transfers;
-    need({first});
+    needNamed(first, "transfers");
     std::vector<I2cBus::Transfer> list;
     for (std::size_t i = 0; i < count; ++i) {
         const orvane_i2c_transfer& one = first[i];
-        // Each transfer's bytes go through made(List), which refuses a null pointer, so reads as
-        // well as writes need a non-null bytes of length entries.
+        // Reads as well as writes need a non-null bytes of length entries; made(List) copies them
+        // but could not say whose they are, so the check with the index comes first.
+        ArrayEntry("transfers", i).needs(one.bytes, "bytes");
         list.push_back(
             {one.bus, one.device, one.reg, one.format, one.length, made(List{one.bytes, one.length})});
     }
@@ -31,13 +77,18 @@
 using Transfers = std::pair<const orvane_i2c_transfer*, std::size_t>;
 
 std::vector<JtagChain::Shift> shiftsOf(const orvane_jtag_shift_entry* shifts, std::size_t count) {
-    need({shifts});
+    needNamed(shifts, "shifts");
     std::vector<JtagChain::Shift> list;
     for (std::size_t i = 0; i < count; ++i) {
+        const orvane_jtag_shift_entry& one = shifts[i];
         // Every entry needs all four pointers, result included, and all are checked before any
-        // shift is sent.
-        need({shifts[i].data, shifts[i].tms, shifts[i].last_tms, shifts[i].result});
-        list.push_back({shifts[i].data, shifts[i].tms, shifts[i].last_tms});
+        // shift is sent. The first null one is named, in the order of the struct.
+        const ArrayEntry entry("shifts", i);
+        entry.needs(one.data, "data");
+        entry.needs(one.tms, "tms");
+        entry.needs(one.last_tms, "last_tms");
+        entry.needs(one.result, "result");
+        list.push_back({one.data, one.tms, one.last_tms});
     }
     return list;
 }
@@ -64,7 +115,8 @@
 int orvane_i2c_write(orvane_phy* phy, uint8_t bus, uint32_t device, const uint8_t* bytes, size_t count,
                      const orvane_limits* limits, orvane_failure* failure) {
     // Null limits stand for kOnce for this and every other I2C call, and for bit-banging.
-    return call({phy, limits, failure, kOnce}, &Phy::i2c, &I2cBus::write, bus, device, List{bytes, count});
+    return call({phy, limits, failure, kOnce}, &Phy::i2c, &I2cBus::write, bus, device,
+                NamedList{"bytes", {bytes, count}});
 }
 
 int orvane_i2c_read(orvane_phy* phy, uint8_t bus, uint32_t device, uint8_t command, uint32_t length,
@@ -101,7 +153,7 @@
 int orvane_i2c_write_block(orvane_phy* phy, const orvane_i2c_transfer* transfers, size_t count,
                            const orvane_limits* limits, orvane_failure* failure) {
     // The pair is turned into transfers by the made overload for transfer lists, which copies
-    // every transfer's bytes.
+    // every transfer's bytes and refuses the first transfer without any by its index.
     return call({phy, limits, failure, kOnce}, &Phy::i2c, &I2cBus::writeBlock, Transfers{transfers, count});
 }
 
@@ -117,31 +169,33 @@
                      uint8_t* states, orvane_failure* failure) {
     // Null limits stand for kRepeated for the GPIO calls, except bitBang, which uses kOnce.
     return callInto(states, {phy, limits, failure, kRepeated}, &Phy::gpio, &GpioLines::read,
-                    List{lines, count});
+                    NamedList{"lines", {lines, count}});
 }
 
 int orvane_gpio_write(orvane_phy* phy, const uint8_t* lines, const uint8_t* states, size_t count,
                       const orvane_limits* limits, orvane_failure* failure) {
-    // lines and states are both read for count entries, so both must hold that many.
-    return call({phy, limits, failure, kRepeated}, &Phy::gpio, &GpioLines::write, List{lines, count},
-                List{states, count});
+    // lines and states are both read for count entries, so both must hold that many. Each goes by
+    // its own name, which tells them apart when one is refused.
+    return call({phy, limits, failure, kRepeated}, &Phy::gpio, &GpioLines::write,
+                NamedList{"lines", {lines, count}}, NamedList{"states", {states, count}});
 }
 
 int orvane_gpio_enable_output(orvane_phy* phy, const uint8_t* lines, const uint8_t* enables, size_t count,
                               const orvane_limits* limits, orvane_failure* failure) {
-    return call({phy, limits, failure, kRepeated}, &Phy::gpio, &GpioLines::enableOutput, List{lines, count},
-                List{enables, count});
+    return call({phy, limits, failure, kRepeated}, &Phy::gpio, &GpioLines::enableOutput,
+                NamedList{"lines", {lines, count}}, NamedList{"enables", {enables, count}});
 }
 
 int orvane_gpio_output_enables(orvane_phy* phy, const uint8_t* lines, size_t count,
                                const orvane_limits* limits, uint8_t* enables, orvane_failure* failure) {
     return callInto(enables, {phy, limits, failure, kRepeated}, &Phy::gpio, &GpioLines::outputEnables,
-                    List{lines, count});
+                    NamedList{"lines", {lines, count}});
 }
 
 int orvane_gpio_set_default(orvane_phy* phy, const uint8_t* lines, size_t count, const orvane_limits* limits,
                             orvane_failure* failure) {
-    return call({phy, limits, failure, kRepeated}, &Phy::gpio, &GpioLines::setDefault, List{lines, count});
+    return call({phy, limits, failure, kRepeated}, &Phy::gpio, &GpioLines::setDefault,
+                NamedList{"lines", {lines, count}});
 }
 
 int orvane_gpio_reset(orvane_phy* phy, const orvane_limits* limits, orvane_failure* failure) {
@@ -154,7 +208,8 @@
                          orvane_failure* failure) {
     // All three lists share count; the states that bitBang returns are copied into states.
     return callInto(states, {phy, limits, failure, kOnce}, &Phy::gpio, &GpioLines::bitBang,
-                    List{first, count}, List{second, count}, List{third, count});
+                    NamedList{"first", {first, count}}, NamedList{"second", {second, count}},
+                    NamedList{"third", {third, count}});
 }
 
 // ---- JTAG ----
